The region test tries every combine mode on just one pair of overlapping rectangles. When the destination is also an operand, it checks only the returned kind, so a wrong area of the right kind would pass. Please cover nested, equal, separate and edge-sharing rectangles too, and check the combined area when it is written over either operand. No test draws an image through a clip, replaces one clip with another, or draws after a clip is reset, so cover those for paths, fills and images. Add clipped fills that lie within or cross the excluded area, and a region copy with a null second operand.

The weakest point is the region test. It has one arrangement, `a` at (0, 0, 6, 6) and `b` at (3, 3, 6, 6), and runs five modes over it. For that pair AND gives a 3 x 3 square, COPY gives `a`, and the other three modes give shapes that one rectangle cannot describe. OR therefore never yields a simple region there, and neither XOR nor DIFF yields a simple or an empty one. Those outcomes depend on how the rectangles lie against each other, so more modes would not help; more arrangements would.

The second weakness is the aliasing check. After the picture has been compared, the test calls `CombineRgn(first, first, second, c.mode)` and looks only at the return value. The comment there says the result may be one of the operands, which is a promise about the region as well as its kind. The stored region is never used as a clip after that call, so its area goes unchecked. The case where the destination is the second operand is not exercised at all.

A concrete input shows why the kind is not enough. Take the overlapping pair with RGN_DIFF. The right answer is `a` minus `b`, so pixel (1, 1) is inside, while (4, 4) and (7, 7) are outside. If an aliased call computed `b` minus `a` by mistake, the result would still be COMPLEXREGION, and a check on the kind would accept it. Under the new lines the same call is followed by a clipped fill, where (1, 1) must have alpha 255 and (7, 7) must have alpha 0, so the mistake shows at once.

I therefore turn the test into a table of rectangle pairs crossed with the five modes and three destinations: a separate region, the first operand and the second operand. The operands are created afresh for each combination, because an aliased call overwrites one of them. Only then can every destination go through exactly the same kind check and the same picture check.

The expected kinds are written out per pair instead of being computed from the expected pixels. Deriving them from a bounding box would be shorter, but the test would then carry its own small region algorithm, and a mistake in it would be hard to see. Five constants per row can be checked by hand. The short names `kNone`, `kRect` and `kMany` exist so that each row fits on one line.

The rows are chosen for the outcomes they produce. With `a` within `b`, that is (3, 3, 4, 4) against (1, 1, 8, 8), RGN_DIFF leaves nothing and must return NULLREGION, while the reverse order leaves a frame and must return COMPLEXREGION. Equal rectangles make both XOR and DIFF empty. Separate rectangles make AND empty and leave DIFF as plain `a`. When `b` is the right half of `a`, XOR and DIFF both leave (1, 1, 4, 8), which is a single rectangle, so all five kinds are SIMPLEREGION. The original overlapping pair stays as the first row with the same kinds as before.

Empty results need a decision. I check them by their kind and do not use them as a clip. `CombineRgn` is documented to return the kind of its result, so NULLREGION is a firm expectation. What the graphics object does with an empty replacement clip is a separate question that neither the header nor the present region test settles, and I prefer not to guess an expectation for it here. Every result that is not empty is compared on all 100 pixels of the surface.

The clip itself deserves a test that does not depend on one drawing call. `GdipSetClipHrgn` and `GdipResetClip` act on the graphics object, so a path, a fill and an image should all obey them. The three calls probably take different routes inside the graphics layer, and an image that ignored the clip would not be noticed by a test that strokes a path. One test that runs the same clip states over all three drawings states the rule directly.

It uses three states. The first is the exclusive-or clip that leaves out columns and rows 3 to 6. The second sets that clip and then replaces it with a region covering columns 0 to 4 and rows 0 to 5. The third sets the exclusive-or clip and then resets it. For a full fill, pixel (4, 4) must be 0 in the first state and 0xFF112233 in the other two. Pixel (8, 8) must be painted in the first and the third state, and must be 0 in the second, because the replacement region does not reach it.

The drawings are kept simple so that a failure points at the clip. The image is one opaque colour, has the size of the surface and is drawn without scaling, so sampling cannot influence the result. The path is a rectangle at whole coordinates, for which the header says that a one-pixel line covers its own pixel column. I turn on antialiasing for the path case only, so that the fill and the image run with the default settings. The outline lies on columns 1 and 9 and on rows 4 and 8, and row 4 runs through the area that the exclusive-or clip leaves out.

The fill comparison gains two clipped cases over the earlier fill. The area (4, 35, 3, 10) lies wholly within the excluded middle, so the second fill must leave the earlier one as it was. The area (6, 60, 4, 30) starts inside the middle and leaves it both to the right and below. Earlier fill and bare surface both lie under it, since the earlier fill ends at row 79. `QPainter` remains the reference for these cases, so no blended values have to be written down by hand.

Several places need a region from a `QRect`, and `right()` and `bottom()` of a `QRect` are inclusive while `CreateRectRgn` takes exclusive edges. Repeating the added 1 in each place invites an off-by-one error that would look like a bug in the graphics code. `RectRegion` does the conversion once and carries the comment that explains it. `FillArea` likewise bundles creating, using and deleting a brush for the tests that only need a colour on an area. The fill comparison keeps its own brushes, because it is about that call, and takes only the region helper.

The last addition concerns RGN_COPY. The header says that the second operand is unused in that mode, whereas the present lines expect RGN_ERROR for a null second operand with RGN_OR. Without a counterpart, an argument check that rejected a null second operand in every mode would still satisfy them. Copying `right` into `left` with a null second operand must return SIMPLEREGION, and this separates the two rules.

The cost is modest. Six pairs, five modes and three destinations make 90 combinations, each on a 10 x 10 surface at most, and the clip test adds nine canvases. With that many combinations a bare pixel position would say little, so a `SCOPED_TRACE` names the pair, the mode and the destination in any failure. The only header I add is the one for `QRect`, since the helpers now take that type in their signatures.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstring>
 
 #include "platform/gfx/gdiplus.h"
@@ -63,6 +64,20 @@
     GdipDrawPath(graphics, pen, path);
     GdipDeletePen(pen);
     GdipDeletePath(path);
+}
+
+// Makes a region of exactly the pixels in area; the caller deletes it. QRect's right() and bottom()
+// are inclusive and CreateRectRgn's edges are exclusive, so 1 is added to each.
+HRGN RectRegion(const QRect& area) {
+    return CreateRectRgn(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+}
+
+// Fills area with one colour, within the clip of the graphics object.
+void FillArea(GpGraphics* graphics, ARGB colour, const QRect& area) {
+    GpSolidFill* brush = nullptr;
+    GdipCreateSolidFill(colour, &brush);
+    GdipFillRectangleI(graphics, brush, area.x(), area.y(), area.width(), area.height());
+    GdipDeleteBrush(brush);
 }
 
 // Encodes the QImage as PNG in memory and copies the bytes into a movable global block. It wraps
@@ -262,6 +277,56 @@
     EXPECT_EQ(p.At(1, 4), 0xFF112233u);
 }
 
+TEST(Clip, BoundsPathsFillsAndImagesAlike) {
+    constexpr int kSize = 10;
+    constexpr ARGB kColour = 0xFF112233;
+    const QRect middle(3, 3, 4, 4), corner(0, 0, 5, 6);
+    // One opaque colour at the size of the surface, so only the clip decides what a pixel holds.
+    QImage source(kSize, kSize, QImage::Format_ARGB32);
+    source.fill(kColour);
+    GpImage* image = Decode(source);
+    ASSERT_NE(image, nullptr);
+    enum class Drawing { Path, Fill, Image };
+    // The clip leaves out the middle; it stays so, is replaced by the corner, or is reset.
+    enum class Limit { Xor, Replaced, Reset };
+    for (Drawing drawing : {Drawing::Path, Drawing::Fill, Drawing::Image}) {
+        for (Limit limit : {Limit::Xor, Limit::Replaced, Limit::Reset}) {
+            Canvas canvas(kSize, kSize);
+            HRGN hole = RectRegion(middle);
+            HRGN replacement = RectRegion(corner);
+            GdipSetClipHrgn(canvas.graphics, hole, CombineModeXor);
+            if (limit == Limit::Replaced) GdipSetClipHrgn(canvas.graphics, replacement, CombineModeReplace);
+            if (limit == Limit::Reset) GdipResetClip(canvas.graphics);
+            if (drawing == Drawing::Path) {
+                GdipSetSmoothingMode(canvas.graphics, SmoothingModeAntiAlias);
+                GpPath* path = nullptr;
+                GdipCreatePath(FillModeAlternate, &path);
+                GdipAddPathRectangle(path, 1, 4, 8, 4);  // edges on columns 1 and 9, rows 4 and 8
+                Stroke(canvas.graphics, path, kColour);
+            } else if (drawing == Drawing::Fill) {
+                FillArea(canvas.graphics, kColour, QRect(0, 0, kSize, kSize));
+            } else {
+                GdipDrawImageRectRect(canvas.graphics, image, 0, 0, kSize, kSize, 0, 0, kSize, kSize, UnitPixel,
+                                      nullptr, nullptr, nullptr);
+            }
+            const probe::Picture p = canvas.Pixels();
+            for (HRGN r : {hole, replacement}) DeleteObject(r);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    const bool onEdge = ((x == 1 || x == 9) && y >= 4 && y <= 8) || ((y == 4 || y == 8) && x >= 1);
+                    const bool covered = drawing != Drawing::Path || onEdge;
+                    const bool open = limit == Limit::Reset ||
+                                      (limit == Limit::Xor ? !middle.contains(x, y) : corner.contains(x, y));
+                    ASSERT_EQ(p.At(x, y), covered && open ? kColour : 0u)
+                        << "drawing " << static_cast<int>(drawing) << ", limit " << static_cast<int>(limit) << " at "
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+    GdipDisposeImage(image);
+}
+
 TEST(Path, ArcsRunClockwiseAndJoinIntoOneFigure) {
     Canvas canvas(20, 20);
     GpPath* path = nullptr;
@@ -331,6 +396,8 @@
         {0x80FF4020, true, false, QRect(2, 3, 7, 100)},
         {0x32000000, true, true, QRect(0, 5, kW, 120)},
         {0x80FF4020, false, true, QRect(5, -10, 100000, 200)},
+        {0x80FF4020, true, true, QRect(4, 35, 3, 10)},  // wholly within the excluded middle
+        {0xFF112233, true, true, QRect(6, 60, 4, 30)},  // leaves the middle to the right and below
     };
     // The earlier fill covers columns 4 to 9 and rows 20 to 79.
     const QRect underArea(4, 20, 6, 60);
@@ -354,9 +421,8 @@
                                    underArea.height());
                 painter.fillRect(underArea, QColor::fromRgba(0x9020A0F0));
             }
-            // QRect's right() and bottom() are inclusive, so 1 is added to each. The region covers
-            // columns 3 to 7 and rows 30 to 69.
-            HRGN region = CreateRectRgn(middle.left(), middle.top(), middle.right() + 1, middle.bottom() + 1);
+            // The region covers columns 3 to 7 and rows 30 to 69.
+            HRGN region = RectRegion(middle);
             if (c.clipped) {
                 GdipSetClipHrgn(canvas.graphics, region, CombineModeXor);
                 // The whole surface xored with the middle equals the surface minus the middle.
@@ -396,42 +462,57 @@
 }
 
 TEST(Region, CombinedRegionsClipByTheirArea) {
-    // a covers 0 to 5 on both axes and b covers 3 to 8, so they overlap in a 3 x 3 square.
-    const QRect a(0, 0, 6, 6), b(3, 3, 6, 6);
-    struct Case {
+    constexpr int kNone = NULLREGION, kRect = SIMPLEREGION, kMany = COMPLEXREGION;
+    struct Pair {
+        const char* name;
+        QRect a, b;
+        int kinds[5];  // of the result, in the order of the modes below
+    } pairs[] = {
+        {"overlapping", QRect(0, 0, 6, 6), QRect(3, 3, 6, 6), {kRect, kMany, kMany, kMany, kRect}},
+        {"a around b", QRect(1, 1, 8, 8), QRect(3, 3, 4, 4), {kRect, kRect, kMany, kMany, kRect}},
+        {"a within b", QRect(3, 3, 4, 4), QRect(1, 1, 8, 8), {kRect, kRect, kMany, kNone, kRect}},
+        {"equal", QRect(2, 2, 5, 5), QRect(2, 2, 5, 5), {kRect, kRect, kNone, kNone, kRect}},
+        {"apart", QRect(0, 0, 3, 3), QRect(6, 6, 3, 3), {kNone, kMany, kMany, kRect, kRect}},
+        {"b the right half of a", QRect(1, 1, 8, 8), QRect(5, 1, 4, 8), {kRect, kRect, kRect, kRect, kRect}},
+    };
+    struct Mode {
         int mode;
-        int kind;
         bool (*inside)(bool inA, bool inB);
-    } cases[] = {
-        {RGN_AND, SIMPLEREGION, [](bool x, bool y) { return x && y; }},
-        {RGN_OR, COMPLEXREGION, [](bool x, bool y) { return x || y; }},
-        {RGN_XOR, COMPLEXREGION, [](bool x, bool y) { return x != y; }},
-        {RGN_DIFF, COMPLEXREGION, [](bool x, bool y) { return x && !y; }},
-        {RGN_COPY, SIMPLEREGION, [](bool x, bool) { return x; }},
+    } modes[5] = {
+        {RGN_AND, [](bool x, bool y) { return x && y; }},
+        {RGN_OR, [](bool x, bool y) { return x || y; }},
+        {RGN_XOR, [](bool x, bool y) { return x != y; }},
+        {RGN_DIFF, [](bool x, bool y) { return x && !y; }},
+        {RGN_COPY, [](bool x, bool) { return x; }},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(10, 10);
-        HRGN first = CreateRectRgn(a.left(), a.top(), a.right() + 1, a.bottom() + 1);
-        HRGN second = CreateRectRgn(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
-        HRGN result = CreateRectRgn(0, 0, 0, 0);
-        // AND gives that single square, a simple region; COPY gives a, also simple. OR, XOR and
-        // DIFF leave shapes that no single rectangle can describe.
-        EXPECT_EQ(CombineRgn(result, first, second, c.mode), c.kind) << c.mode;
-        GdipSetClipHrgn(canvas.graphics, result, CombineModeReplace);
-        GpSolidFill* brush = nullptr;
-        GdipCreateSolidFill(0xFF000000, &brush);
-        // The fill covers the whole surface, so each pixel's alpha shows whether the clip let it
-        // through.
-        GdipFillRectangleI(canvas.graphics, brush, 0, 0, 10, 10);
-        GdipDeleteBrush(brush);
-        const probe::Picture p = canvas.Pixels();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(p.Alpha(x, y), c.inside(a.contains(x, y), b.contains(x, y)) ? 255 : 0)
-                    << c.mode << " at " << x << "," << y;
-        // The result may be one of the operands.
-        EXPECT_EQ(CombineRgn(first, first, second, c.mode), c.kind) << c.mode;
-        for (HRGN r : {first, second, result}) DeleteObject(r);
+    // The destination may be a region of its own or one of the operands.
+    enum class Target { Result, First, Second };
+    for (const Pair& pair : pairs) {
+        for (int m = 0; m < 5; ++m) {
+            for (Target target : {Target::Result, Target::First, Target::Second}) {
+                SCOPED_TRACE(testing::Message() << pair.name << ", mode " << modes[m].mode << ", destination "
+                                                << static_cast<int>(target));
+                HRGN first = RectRegion(pair.a);
+                HRGN second = RectRegion(pair.b);
+                HRGN result = CreateRectRgn(0, 0, 0, 0);
+                const HRGN destination = target == Target::Result ? result : target == Target::First ? first : second;
+                EXPECT_EQ(CombineRgn(destination, first, second, modes[m].mode), pair.kinds[m]);
+                // An empty result is checked by its kind alone. Any other becomes the clip of a fill over
+                // the whole surface, so each pixel's alpha shows whether the region holds it.
+                if (pair.kinds[m] != kNone) {
+                    Canvas canvas(10, 10);
+                    GdipSetClipHrgn(canvas.graphics, destination, CombineModeReplace);
+                    FillArea(canvas.graphics, 0xFF000000, QRect(0, 0, 10, 10));
+                    const probe::Picture p = canvas.Pixels();
+                    for (int y = 0; y < 10; ++y)
+                        for (int x = 0; x < 10; ++x)
+                            ASSERT_EQ(p.Alpha(x, y),
+                                      modes[m].inside(pair.a.contains(x, y), pair.b.contains(x, y)) ? 255 : 0)
+                                << x << "," << y;
+                }
+                for (HRGN r : {first, second, result}) DeleteObject(r);
+            }
+        }
     }
     HRGN left = CreateRectRgn(0, 0, 2, 2);
     HRGN right = CreateRectRgn(5, 5, 7, 7);
@@ -440,6 +521,8 @@
     // A null second operand fails with OR, and so does an unknown mode.
     EXPECT_EQ(CombineRgn(left, left, 0, RGN_OR), RGN_ERROR);
     EXPECT_EQ(CombineRgn(left, right, right, 99), RGN_ERROR);
+    // A copy does not use the second operand, so there it may be null.
+    EXPECT_EQ(CombineRgn(left, right, 0, RGN_COPY), SIMPLEREGION);
     DeleteObject(left);
     DeleteObject(right);
 }
